The custom label dialog's tests check how the sheet and label sizes limit the counts, margins and gaps across the width, but not down the height. A mistake in the row, top margin or vertical gap limits could go unnoticed. Cover the height with comparable cases.

The typed-value table exercises the counts through ColumnsValue alone. It shows "9" columns refused while the labels are wide, accepted once they are 12.3 wide, and lowered again when the labels return to 86.4. Nothing in it types into RowsValue or LabelHeightValue. The limits come from ApplyLimits, which handles each of the ten values, so a row limit that used the wrong side or the wrong count would probably pass these checks.

I extend the existing table, because its cases already run in order on one dialog and the height cases need exactly that. The sheet is 2970 tenths high and a label starts at 423, so 2970 div 423 allows 7 rows. Typing "8" must bring back "6", while typing "7" must be taken. Those two inputs pin the limit from both sides. Raising the label height to 99.0 then gives 2970 div 990, exactly 3, so the rows must fall from 7 to 3. Under the present lines none of these inputs is tried. The comment about the last case widening the labels has to change, since the last case now concerns the height.

Locking deserves a test of its own, because it needs a fresh dialog and a single row. I make the label taller instead of the sheet lower, since I would otherwise have to check which sheet heights the dialog accepts. A label height of "280.0" leaves room for one row, so RowsValue and VerticalGapValue must both be locked. The top margin can be at most 2970 - 2800, which is 170 tenths, so it must show "17.0" and remain editable.

The new test also expects ColumnsValue to stay editable, which catches a lock applied to the wrong direction. I type the heights with a decimal point, so the cases do not also depend on how a whole number is read. The dialog itself needs no change, and the existing column expectations stay as they are.

@@ -107,16 +107,35 @@
     } cases[] = {
         {ColumnsValue, "abc", "2"},        {ColumnsValue, "-1", "2"},         {ColumnsValue, "9", "2"},
         {LabelWidthValue, "12.3", "12.3"}, {ColumnsValue, "9", "9"},          {LabelWidthValue, "1.2.3", "12.3"},
-        {LabelWidthValue, "", "12.3"},     {LabelWidthValue, "86.4", "86.4"},
+        {LabelWidthValue, "", "12.3"},     {LabelWidthValue, "86.4", "86.4"}, {RowsValue, "8", "6"},
+        {RowsValue, "7", "7"},             {LabelHeightValue, "99.0", "99.0"},
     };
     // "9" columns is refused while the labels are 86.4 wide and accepted once they are 12.3 wide.
-    // The last case widens them again, and that lowers the columns.
+    // Widening them again lowers the columns. Down the sheet 2970 div 423 allows 7 rows, so "8" is
+    // refused and "7" accepted. The last case makes the labels higher, and that lowers the rows.
     for (const Case &c : cases) {
         Type(value(c.tag), QString::fromLatin1(c.typed), d.ui.edName);
         EXPECT_EQ(shown(c.tag), QString::fromLatin1(c.shown)) << c.tag << c.typed;
     }
     // Wider labels lowered the columns to 2100 div 864.
     EXPECT_EQ(shown(ColumnsValue), QStringLiteral("2"));
+    // Higher labels lowered the rows to 2970 div 990.
+    EXPECT_EQ(shown(RowsValue), QStringLiteral("3"));
+}
+
+TEST_F(CustomLabelDialog, AHigherLabelLowersTheRowsAndLocksWhatCannotChange)
+{
+    TCustomLabelDialog &d = Open(ShippedLabel12);
+    // At 280 mm (2800 tenths) only one label fits down the sheet. With one row, the rows value and
+    // the vertical gap are both locked.
+    Type(value(LabelHeightValue), QStringLiteral("280.0"), d.ui.edName);
+    EXPECT_EQ(shown(RowsValue), QStringLiteral("1"));
+    EXPECT_FALSE(editable(RowsValue));
+    EXPECT_FALSE(editable(VerticalGapValue));
+    EXPECT_EQ(shown(TopMarginValue), QStringLiteral("17.0")); // 2970 - 2800
+    EXPECT_TRUE(editable(TopMarginValue));
+    // Two columns still fit across, so their count stays open.
+    EXPECT_TRUE(editable(ColumnsValue));
 }
 
 TEST_F(CustomLabelDialog, ANarrowerSheetLowersTheColumnsAndLocksWhatCannotChange)
